The mesh drawing tests barely check what a second frame shows after the mesh has changed. Drawing keeps buffers between frames, so a part, a vertex or a texture coordinate changed after the first frame could leave a stale picture, and no test would notice. Please cover redraws after repainting parts, making a face visible, moving and adding faces, changing a texture coordinate, restoring the texture, and switching between input and output model. Also check that a mesh and its copy each draw their own content, including after assignment. All existing checks must stay.

SimpleMesh::draw sends vertex and index buffers that it keeps between frames, and it rebuilds them only when the mesh, its selection state or outputShown has changed since the last call. The arrays are Shared values whose stamp changes with every edit(), and the drawing caches compare those stamps. If one array is left out of that comparison, the first frame is still correct and only the second is wrong. That second frame is what these tests have to look at.

The present checks mostly compare a mesh with the colours of its first frame. The input-model test does draw again, but the change before that draw is mesh.textureId = 0, which is a plain member and not a stamped array. The test then puts the texture name back without drawing. So it never checks that the texel on square 7 returns once the name is back.

The output-model test draws its mesh with render(true) and finds squares 0 to 2 white and square 4 faint. It does not then show the same mesh as the input model. Because outputShown decides whether part tints appear, buffers built for one mode are wrong for the other. A user switches between the two models on screen, so going there and back on an already drawn mesh deserves its own check.

My main constraint is that each expected colour must follow from something already established. The existing checks fix the tints of parts 1, 2 and 3, white for a border face, faint for an unseen face of no part, and black for the dark texel under a green tint. I therefore move faces between states whose colours are known. The new cases then test that a redraw happens correctly, and they make no new claims about how colours are chosen.

Repainting a face has to keep two arrays consistent: facePart for the face and vertexPart for its corners. If a test changed only one of them, it would describe a mesh that painting probably never produces. paintFace therefore writes both. It relies on addSquare giving each square its own four vertices, so face f owns vertices 4f to 4f + 3. That holds for the tests here, and the helper's comment says so.

Moving a face needs the same corner positions that addSquare computes inline today. Copying that arithmetic into a second helper would let the two drift apart, so I take it out into squareCorners and have addSquare use it. The order stays bottom left, bottom right, top right, top left. The winding of the existing squares therefore does not change, and neither does the geometry of the existing tests.

A concrete move shows what the test pins down. Square 0 has its lower edge at y = 4, and square 8 has its lower edge at y = 36, because squareY(8) is 2 * 16 + 4. After the first frame, face 0 in part 1 shows {0, 255, 0} at square 0. Once moveFace(mesh, 0, 8) has run, the next frame must show the background {0, 0, 102} at square 0 and green at square 8. A stale vertex buffer would give the opposite result.

A selection example works the same way. Face 0 starts in part 1 and reads {0, 255, 0}. After paintFace(mesh, 0, 3), the next frame must read {179, 255, 0}. Face 1 starts in part 2 at {0, 255, 179}. It then gets one corner in part 1 and a facePart of -1, which makes it a border face, so it must turn white. With the present tests, keeping the old tints after such a change would go unnoticed.

For visibility I use the output model. There, an unseen face of no part is known to be faint, and tints play no role, so the same face drawn as seen must be white. The test draws it faint first, sets faceVisible to 1 and draws again. Only faceVisible changes between those two frames, so a missed stamp on that array cannot be hidden by another array changing at the same moment.

Geometry changes are separated in the same way, with a frame after each one. First the face moves, then a second face is added through addSquare, and then the first face's texture coordinate goes from (0, 0) to (1, 1). The added face must appear in part 2's tint. The last change must turn the moved face black, because a black texel times any tint is black. If these were drawn together in one frame, a single rebuild could satisfy all three checks.

Copies need care because they share array storage and stamps until one of them writes. MeshCaches gives a new copy no caches, and an assigned mesh keeps its own caches, which should rebuild because the stamps differ. The test draws the original, changes a copy and draws it, and then draws the original again. The original must still show {0, 255, 0} at square 0 and part 2's tint at square 1. The copy shows part 3's tint at square 0 and its moved face at square 5.

After mesh = copy, the copy goes out of scope before the next frame. This checks two things: the assigned mesh must show the copy's picture and not its old buffers, and the copy's destruction must not take anything the mesh still needs. The texture name is the exception, because a copy carries the same textureId and the destructor deletes whatever name it holds. The test therefore sets copy.textureId to 0 before the scope ends and leaves the name with mesh.

To draw a copy, the fixture needs a render that accepts the mesh to draw. I add an overload that takes a const SimpleMesh&, and render(bool) forwards to it with the fixture's own mesh. Every existing call therefore keeps its meaning, and the clear and draw sequence stays in one place. Constructing a second fixture object would be worse, because it would repeat the context and texture set-up only to obtain another mesh.

The three tint colours are now needed in several tests, so I name them partOne, partTwo and partThree beside white and faint. The input-model test uses these names with the same values, so its checks are exactly as strict as before. The only new include is algorithm, for std::copy and std::fill_n. None of this touches the drawing code, so if one of the new cases fails, the first thing to examine is how the kept buffers are compared with the mesh.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,12 @@
 }
 int squareY(int i) {
     return (i / 4) * 16 + 4;
+}
+
+// The corners of square i, counter-clockwise from its bottom left.
+std::array<Vec3, 4> squareCorners(int i) {
+    const float x = static_cast<float>(squareX(i)), y = static_cast<float>(squareY(i));
+    return {{{x, y, 0}, {x + 8, y, 0}, {x + 8, y + 8, 0}, {x, y + 8, 0}}};
 }
 
 // Adds square i to mesh with its own four vertices, all in `part`, texture coordinate `uv`
@@ -23,9 +30,8 @@
 void addSquare(SimpleMesh& mesh, int i, int part, int visible, Vec2 uv = {0, 0},
                bool clockwise = false) {
     const int v = static_cast<int>(mesh.vertices.size());
-    const float x = static_cast<float>(squareX(i)), y = static_cast<float>(squareY(i));
-    mesh.vertices.edit().insert(mesh.vertices.end(),
-                                {{x, y, 0}, {x + 8, y, 0}, {x + 8, y + 8, 0}, {x, y + 8, 0}});
+    const std::array<Vec3, 4> outline = squareCorners(i);
+    mesh.vertices.edit().insert(mesh.vertices.end(), outline.begin(), outline.end());
     mesh.normals.edit().insert(mesh.normals.end(), 4, Vec3{0, 0, 1});
     mesh.texCoords.edit().push_back(uv);
     const int t = static_cast<int>(mesh.texCoords.size()) - 1;
@@ -37,6 +43,19 @@
     mesh.faceVisible.edit().push_back(visible);
     mesh.facePart.edit().push_back(part);
     mesh.vertexPart.edit().insert(mesh.vertexPart.end(), 4, part);
+}
+
+// Puts face f and its corners into `part`. Faces made by addSquare alone: face f has the
+// vertices 4f to 4f + 3 to itself.
+void paintFace(SimpleMesh& mesh, int f, int part) {
+    mesh.facePart.edit()[f] = part;
+    std::fill_n(mesh.vertexPart.edit().begin() + 4 * f, 4, part);
+}
+
+// Moves face f (vertices as for paintFace) to the place of square i.
+void moveFace(SimpleMesh& mesh, int f, int i) {
+    const std::array<Vec3, 4> outline = squareCorners(i);
+    std::copy(outline.begin(), outline.end(), mesh.vertices.edit().begin() + 4 * f);
 }
 
 // The offscreen context with a pixel-exact orthographic view, lighting off so that pixels
@@ -69,10 +88,11 @@
         glPopAttrib();
     }
 
-    void render(bool outputShown) {
+    void render(bool outputShown) { render(mesh, outputShown); }
+    void render(const SimpleMesh& drawn, bool outputShown) {
         glClearColor(0, 0, 0.4f, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        mesh.draw(outputShown);
+        drawn.draw(outputShown);
         glFinish();
     }
     void expectPixel(int square, Rgb expected, const char* what) {
@@ -87,6 +107,8 @@
 };
 
 const Rgb background{0, 0, 102}, white{255, 255, 255};
+// White under the input model's tints of parts 1 to 3.
+const Rgb partOne{0, 255, 0}, partTwo{0, 255, 179}, partThree{179, 255, 0};
 // White drawn with alpha 0.15 over the background.
 const Rgb faint{38, 38, 125};
 
@@ -106,9 +128,9 @@
     mesh.drawBackFaces = 1;
 
     render(false);
-    expectPixel(0, {0, 255, 0}, "part 1");
-    expectPixel(1, {0, 255, 179}, "part 2");
-    expectPixel(2, {179, 255, 0}, "part 3");
+    expectPixel(0, partOne, "part 1");
+    expectPixel(1, partTwo, "part 2");
+    expectPixel(2, partThree, "part 3");
     expectPixel(3, white, "border face");
     expectPixel(4, faint, "unseen face");
     expectPixel(5, {179, 179, 179}, "grey back face");
@@ -124,8 +146,32 @@
     const unsigned texture = mesh.textureId;
     mesh.textureId = 0;
     render(false);
-    expectPixel(7, {0, 255, 0}, "untextured part 1");
+    expectPixel(7, partOne, "untextured part 1");
     mesh.textureId = texture;
+    render(false);
+    expectPixel(7, {0, 0, 0}, "textured again");
+}
+
+TEST_F(MeshDraw, NextFrameShowsChangedPartsAndVisibility) {
+    addSquare(mesh, 0, 1, 1);
+    addSquare(mesh, 1, 2, 1);
+    addSquare(mesh, 2, 0, 0);
+    render(false);
+    expectPixel(0, partOne, "before painting");
+    expectPixel(1, partTwo, "before painting");
+
+    paintFace(mesh, 0, 3);
+    mesh.vertexPart.edit()[5] = 1; // square 1 becomes a border face
+    mesh.facePart.edit()[1] = -1;
+    render(false);
+    expectPixel(0, partThree, "repainted");
+    expectPixel(1, white, "made a border face");
+
+    render(true);
+    expectPixel(2, faint, "still unseen");
+    mesh.faceVisible.edit()[2] = 1;
+    render(true);
+    expectPixel(2, white, "made visible");
 }
 
 TEST_F(MeshDraw, OutputModelHasNoTintsAndHidesUnseenFaces) {
@@ -138,6 +184,12 @@
     for (int square : {0, 1, 2})
         expectPixel(square, white, "output model");
     expectPixel(4, faint, "unseen face shown");
+
+    // The same mesh shown as the input model and back again.
+    render(false);
+    expectPixel(0, partOne, "switched to the input model");
+    render(true);
+    expectPixel(0, white, "switched back to the output model");
 
     mesh.hideInvisibleFaces = 1;
     glCullFace(GL_FRONT);
@@ -158,3 +210,47 @@
     expectPixel(4, {255, 128, 0}, "plain unseen face");
     expectPixel(5, background, "plain back face");
 }
+
+TEST_F(MeshDraw, NextFrameShowsChangedGeometry) {
+    addSquare(mesh, 0, 1, 1);
+    render(false);
+    expectPixel(0, partOne, "before moving");
+
+    moveFace(mesh, 0, 8);
+    render(false);
+    expectPixel(0, background, "place moved from");
+    expectPixel(8, partOne, "place moved to");
+
+    addSquare(mesh, 9, 2, 1);
+    render(false);
+    expectPixel(9, partTwo, "added face");
+
+    mesh.texCoords.edit()[0] = Vec2{1, 1};
+    render(false);
+    expectPixel(8, {0, 0, 0}, "moved to a black texel");
+}
+
+TEST_F(MeshDraw, CopiesDrawTheirOwnContent) {
+    addSquare(mesh, 0, 1, 1);
+    addSquare(mesh, 1, 2, 1);
+    render(false);
+    {
+        SimpleMesh copy = mesh;
+        paintFace(copy, 0, 3);
+        moveFace(copy, 1, 5);
+        render(copy, false);
+        expectPixel(0, partThree, "copy, repainted");
+        expectPixel(1, background, "copy, place moved from");
+        expectPixel(5, partTwo, "copy, place moved to");
+        render(false);
+        expectPixel(0, partOne, "original, part 1");
+        expectPixel(1, partTwo, "original, part 2");
+        expectPixel(5, background, "original, empty place");
+        mesh = copy;
+        copy.textureId = 0; // both hold the one name: mesh keeps it
+    }
+    render(false);
+    expectPixel(0, partThree, "assigned, repainted");
+    expectPixel(1, background, "assigned, place moved from");
+    expectPixel(5, partTwo, "assigned, place moved to");
+}
